When a check in the token tests fails, the message often doesn't say what went wrong. The two tests that run many colours through shared assertions report the scheme and the hex values, but not the colour, and some hex values belong to more than one colour. Checks on a palette's classification print the scheme as a raw byte, and the one that tries both application schemes doesn't say which was in use. Failures there should name the colour, and state schemes as light or dark. Expected values and checks stay as they are.

These tests exist to catch a changed colour, so their failure output is what a maintainer works from. In several places that output leaves out the most important fact. The comparisons themselves are right, so I only want to improve what they report.

The first gap is in haveTheirValuesInBothAppearances. The loop runs two EXPECT_EQ statements over seven rows, and GoogleTest prints the source text of each expression along with its value. That text is expected.token.color(ColorScheme::light).name().toStdString() for every row. The reader therefore learns the scheme and the two strings, but not the token.

The hex value doesn't always settle the question. In the light scheme, onPrimary and surface both expect "#ffffff". Suppose surface came out as "#fefefe". The present output shows "#fefefe" against "#ffffff" at a line shared by all rows, and either token could be the culprit. With the row's name traced, the same failure also carries "surface".

coloursOfWindowsAndControlsMatchTheirTable has the same gap, because its assertions sit inside the expectColors lambda. A failure is reported at the lambda's line, with the expression color(ColorScheme::dark).name().toStdString(). controlBorder and scrollThumb both expect "#67676a" in the dark scheme, so a wrong value there doesn't tell the two apart. Passing the name to the lambda and tracing it fixes this for all nine calls.

SCOPED_TRACE suits both places. It attaches the name to every failure in the enclosing scope, so the light and dark assertions are both covered by one statement, and neither assertion has to change. Appending the name to each EXPECT_EQ with the stream operator would work too, but it would need repeating on every assertion, and one added later could easily miss it.

The names are string literals beside the tokens, which repeats each identifier. A macro that turns the identifier into a string would avoid that, but it would put preprocessor code into a table that is easy to read today. A mistyped name would only mislabel a message and could not hide a failure, so I accept the repetition.

The lambda's parameter type needs attention at the same time. It is written as QColor (*color)(ColorScheme), whereas Tokens.h declares these functions with a Look parameter. A ColorScheme converts implicitly to a Look when it is passed as an argument, but a pointer to a function taking a Look does not convert to a pointer to a function taking a ColorScheme. Deducing the parameter with auto accepts the functions as they are declared, and the calls with ColorScheme::light and ColorScheme::dark then rely on the ordinary argument conversion. Each name passed must still refer to a single function, since deduction cannot choose among overloads, so the comment above the lambda has to say that instead of describing the pointer type.

The second kind of gap concerns the scheme itself. ColorScheme is a scoped enum with std::uint8_t underneath, and Tokens.h declares no printer for it. GoogleTest then falls back to dumping the object's bytes, so a dark palette classified as light appears as a one-byte object holding 00 where 01 was wanted. The reader has to look up the enumerator order to understand it. After the change, a failure for highContrastDark reads "Tokens::scheme(highContrastDark) is light, expected dark".

The usual way to teach GoogleTest a type is a PrintTo overload. It is found through argument-dependent lookup, so it would have to sit directly in corvane, because that lookup does not reach into the unnamed namespace these tests use. Another test source in the same program could then define its own version and conflict with it. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also keeps the line number of each check, which a plain helper function containing the assertion would lose. It still receives the expression text, so the message can say which palette was being classified.

The formatter compares the two ColorScheme values with ==, exactly as EXPECT_EQ does, and uses the words only for the message. I prefer that to converting both sides to text and comparing the strings, because the check then doesn't depend on the naming function. That function uses a switch over the two enumerators and ends with a separate text for any other value, so a corrupt result would not be reported as light or dark by mistake.

applicationPaletteLetsTheDesktopsOwnAppearanceBeReadThroughIt needs one more piece of information. Its loop applies the palettes of both application schemes, and the two desktopScheme checks inside it don't mention own in their expressions. If the white desktop were read as dark only under the dark application palette, the present output couldn't show that condition. A trace such as "application palette: dark" at the top of the loop body supplies it, and the gray-desktop check benefits as well. The two checks before the loop involve no application palette, so the formatter alone is enough for them.

No new test is needed, since the subject is the wording of failures and every expected value and palette stays the same. What should be confirmed by hand is that a deliberately wrong hex value in one row, and a deliberately swapped scheme in one classification check, each produce a message that identifies the case. The comment at the head of the file should also mention the tracing, so that whoever adds a shared assertion later follows the same practice.

@@ -4,7 +4,8 @@
  * are read through Token::color, and derived colours through static functions taking a
  * ColorScheme. Tokens::palette, scheme and desktopScheme cover the round trip between a scheme and
  * a QPalette. Every expectation is the text of QColor::name, so any change to a token's value has
- * to be made here as well.
+ * to be made here as well. Where several colours or schemes share one assertion, the test traces
+ * which of them it is checking, so that a failure names it.
  */
 #include "Tokens.h"
 
@@ -13,8 +14,32 @@
 namespace corvane {
 namespace {
 
-// One row of the table: a token and the #rrggbb name it must give in each scheme.
+// The word for a scheme in failure messages.
+const char* schemeName(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::light:
+        return "light";
+    case ColorScheme::dark:
+        return "dark";
+    }
+    return "neither light nor dark";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two schemes, reported in words. EXPECT_EQ would print the
+// enum as raw bytes.
+testing::AssertionResult isScheme(const char* actualText, const char* /*expectedText*/, ColorScheme actual,
+                                  ColorScheme expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << schemeName(actual) << ", expected " << schemeName(expected);
+}
+
+// One row of the table: a token, what failures call it, and the #rrggbb name it must give in each
+// scheme.
 struct Expected {
+    const char* name;
     Token token;
     const char* light;
     const char* dark;
@@ -22,13 +47,17 @@
 
 TEST(Tokens, haveTheirValuesInBothAppearances) {
     const Expected table[] = {
-        {Tokens::primary, "#8a5300", "#ffc15a"},   {Tokens::onPrimary, "#ffffff", "#3a2400"},
-        {Tokens::secondary, "#1f6e46", "#7fd6a4"}, {Tokens::background, "#f5f5f7", "#1c1c1e"},
-        {Tokens::surface, "#ffffff", "#2c2c2e"},   {Tokens::onSurface, "#1d1d1f", "#f2f2f7"},
-        {Tokens::error, "#b3261e", "#f2b8b5"},
+        {"primary", Tokens::primary, "#8a5300", "#ffc15a"},
+        {"onPrimary", Tokens::onPrimary, "#ffffff", "#3a2400"},
+        {"secondary", Tokens::secondary, "#1f6e46", "#7fd6a4"},
+        {"background", Tokens::background, "#f5f5f7", "#1c1c1e"},
+        {"surface", Tokens::surface, "#ffffff", "#2c2c2e"},
+        {"onSurface", Tokens::onSurface, "#1d1d1f", "#f2f2f7"},
+        {"error", Tokens::error, "#b3261e", "#f2b8b5"},
     };
     // Each row is checked in both schemes, so a token changed in only one appearance still fails.
     for (const Expected& expected : table) {
+        SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.token.color(ColorScheme::light).name().toStdString(), expected.light);
         EXPECT_EQ(expected.token.color(ColorScheme::dark).name().toStdString(), expected.dark);
     }
@@ -46,36 +75,39 @@
 
 TEST(Tokens, takeTheDarkValueOnlyFromAPaletteDarkerThanItsText) {
     // A palette built from a scheme must be classified back as that same scheme.
-    EXPECT_EQ(Tokens::scheme(Tokens::palette(ColorScheme::dark)), ColorScheme::dark);
-    EXPECT_EQ(Tokens::scheme(Tokens::palette(ColorScheme::light)), ColorScheme::light);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(Tokens::palette(ColorScheme::dark)), ColorScheme::dark);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(Tokens::palette(ColorScheme::light)), ColorScheme::light);
 
     // Black window with yellow text counts as dark, so the decision compares the window with its
     // text rather than looking for the app's own colours.
     QPalette highContrastDark(Qt::black, Qt::black);
     highContrastDark.setColor(QPalette::WindowText, Qt::yellow);
-    EXPECT_EQ(Tokens::scheme(highContrastDark), ColorScheme::dark);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(highContrastDark), ColorScheme::dark);
 
     QPalette highContrastLight(Qt::white, Qt::white);
     highContrastLight.setColor(QPalette::WindowText, Qt::black);
-    EXPECT_EQ(Tokens::scheme(highContrastLight), ColorScheme::light);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(highContrastLight), ColorScheme::light);
 
     // Window and text are the same gray, so neither is darker and the result falls back to light.
     QPalette neither(Qt::gray, Qt::gray);
     neither.setColor(QPalette::WindowText, Qt::gray);
-    EXPECT_EQ(Tokens::scheme(neither), ColorScheme::light);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(neither), ColorScheme::light);
 }
 
 TEST(Tokens, applicationPaletteLetsTheDesktopsOwnAppearanceBeReadThroughIt) {
-    EXPECT_EQ(Tokens::desktopScheme(QPalette(Qt::white, Qt::white)), ColorScheme::light);
-    EXPECT_EQ(Tokens::desktopScheme(QPalette(Qt::black, Qt::black)), ColorScheme::dark);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::desktopScheme(QPalette(Qt::white, Qt::white)), ColorScheme::light);
+    EXPECT_PRED_FORMAT2(isScheme, Tokens::desktopScheme(QPalette(Qt::black, Qt::black)), ColorScheme::dark);
     // QPalette::resolve lays the app's palette over a desktop palette. desktopScheme must still
     // see the desktop's light or dark underneath, whichever scheme the app uses. Over a neutral
     // gray desktop, scheme() must report the app's own scheme.
     for (const ColorScheme own : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(testing::Message() << "application palette: " << schemeName(own));
         const QPalette palette = Tokens::palette(own);
-        EXPECT_EQ(Tokens::desktopScheme(palette.resolve(QPalette(Qt::white, Qt::white))), ColorScheme::light);
-        EXPECT_EQ(Tokens::desktopScheme(palette.resolve(QPalette(Qt::black, Qt::black))), ColorScheme::dark);
-        EXPECT_EQ(Tokens::scheme(palette.resolve(QPalette(Qt::gray, Qt::gray))), own);
+        EXPECT_PRED_FORMAT2(isScheme, Tokens::desktopScheme(palette.resolve(QPalette(Qt::white, Qt::white))),
+                            ColorScheme::light);
+        EXPECT_PRED_FORMAT2(isScheme, Tokens::desktopScheme(palette.resolve(QPalette(Qt::black, Qt::black))),
+                            ColorScheme::dark);
+        EXPECT_PRED_FORMAT2(isScheme, Tokens::scheme(palette.resolve(QPalette(Qt::gray, Qt::gray))), own);
     }
 }
 
@@ -93,21 +125,23 @@
 }
 
 TEST(Tokens, coloursOfWindowsAndControlsMatchTheirTable) {
-    // The lambda takes a plain function pointer, so each function listed below must be a single
-    // static function of ColorScheme that returns QColor.
-    const auto expectColors = [](QColor (*color)(ColorScheme), const char* light, const char* dark) {
+    // Failures are reported at the lines of the lambda, so it traces the name of the colour. The
+    // type of the function is deduced, so each one listed below must have no overloads. It must
+    // accept a ColorScheme, if only by conversion, and return QColor.
+    const auto expectColors = [](const char* name, auto color, const char* light, const char* dark) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(color(ColorScheme::light).name().toStdString(), light);
         EXPECT_EQ(color(ColorScheme::dark).name().toStdString(), dark);
     };
-    expectColors(Tokens::textSecondaryOnBackground, "#626264", "#aeaeb2");
-    expectColors(Tokens::divider, "#e4e4e4", "#444446");
-    expectColors(Tokens::dividerOnBackground, "#dbdbdd", "#363638");
-    expectColors(Tokens::controlBorder, "#c9c9c9", "#67676a");
-    expectColors(Tokens::switchOff, "#939393", "#8b8b8e");
-    expectColors(Tokens::switchOffKnob, "#ffffff", "#2c2c2e");
-    expectColors(Tokens::runningDot, "#b2b2b3", "#707072");
-    expectColors(Tokens::scrollThumb, "#bbbbbc", "#67676a");
-    expectColors(Tokens::scrollThumbHovered, "#8e8e8f", "#8f8f92");
+    expectColors("textSecondaryOnBackground", Tokens::textSecondaryOnBackground, "#626264", "#aeaeb2");
+    expectColors("divider", Tokens::divider, "#e4e4e4", "#444446");
+    expectColors("dividerOnBackground", Tokens::dividerOnBackground, "#dbdbdd", "#363638");
+    expectColors("controlBorder", Tokens::controlBorder, "#c9c9c9", "#67676a");
+    expectColors("switchOff", Tokens::switchOff, "#939393", "#8b8b8e");
+    expectColors("switchOffKnob", Tokens::switchOffKnob, "#ffffff", "#2c2c2e");
+    expectColors("runningDot", Tokens::runningDot, "#b2b2b3", "#707072");
+    expectColors("scrollThumb", Tokens::scrollThumb, "#bbbbbc", "#67676a");
+    expectColors("scrollThumbHovered", Tokens::scrollThumbHovered, "#8e8e8f", "#8f8f92");
 }
 
 TEST(Tokens, theHairlineIsBlackOrWhiteAtItsOpacity) {
